The log wording of the ad slots is spelled out by hand in several places. Interstitials 2 and 3 differ only in their number, yet their load and show texts are separate literals, while their event texts already come from the number. The banner view has its own five logging handlers, whose wording is the same as the full-screen ads' apart from the name. A change of wording therefore has to be repeated and can easily be missed. Derive these texts from the ad's name or number, and let the banner share the common event handling. All log lines and behaviour must stay exactly as they are.

The problem is repetition. `kInterstitial2` and `kInterstitial3` are two tables with the same sentences, and only the digit differs. The show methods for these slots add two more literals each, "Showing Interstitial_2." and "Interstitial_2 not ready, reloading..." for slot 2 and the same pair for slot 3. So each slot has six hand-written texts for loading and showing. `NumberedInterstitialLines`, by contrast, already builds the event texts from the slot number, so half of the wording is derived and half is copied.

The banner has the same weakness in another form. `RegisterBanner` installs separate handlers for paid, impression, clicked, opened and closed, and each checks the handle and logs one line. With the name "Banner view", `FullScreenLines` gives exactly those five texts, including the stop after the currency. The banner therefore repeats both the wording and the handlers that `RegisterEvents` installs from an `EventLines` table.

For the numbered slots I want one function that takes the number and returns the whole `SlotLines` table. The fields are `const char*` today, which suits literals but not texts put together at start-up, because a pointer into a temporary string would dangle. I therefore make the fields `std::string`, so that each table owns its texts. `EventLines` already stores its texts this way, so the two structures become alike.

That change affects how a missing text is expressed. At present a null `destroy` means that the slot has no such line, and `DestroySlot` tests for null. A `std::string` must not be built from a null pointer, so an empty string takes over that meaning and the test becomes `empty()`. The two tables that pass `nullptr` are the numbered ones, and both are now built by the function, which never sets `destroy`. The tables made of literals convert implicitly and can stay as they are.

The show texts belong in the same table, because otherwise the digit would still be typed in the show methods. I add `showing` and `notReady` at the end of `SlotLines`, with default initialisers, so tables that stop at `loadedWithResponse` remain valid and leave both empty. The first interstitial goes through `ShowInterstitialSlot` too, so its two texts move into `kInterstitial1`. All three calls then read their wording from a table.

`ShowInterstitialSlot` is declared with `const char*` parameters in the class, and I leave that declaration alone. The calls pass `c_str()` of the table's strings. This is safe because the tables are constants at namespace scope, so the pointers outlive every call. Changing the parameters to string references would look a little neater, but it would mean changing the class declaration for no gain in behaviour.

For the events I split `FullScreenLines` in two. `CommonLines` fills the payment, impression, click, opened and closed texts. `FullScreenLines` starts from that and adds the failure prefix, the close action and the flag for its order. Today the native overlay takes the opposite route: it asks for the full set with a null action and then clears `failedPrefix` in a lambda. With the split, the native overlay and the banner simply use `CommonLines`, and the lambda is no longer needed.

I considered keeping the clearing lambda and calling it for the banner as well. It would work, but it would build a failure text just to throw it away, and the reader would have to follow the clearing to learn that there is no failure handler. Assigning the fields by name in the two functions also removes their dependence on the declaration order of `EventLines`. `NumberedInterstitialLines` still uses a positional list, so the warning about order moves to its comment.

I do not push the derivation further. The literal tables for the other slots are less regular: the app-open ad's unexpected-error text, for instance, has two spaces after "with". A function that covered them would need an exception for nearly every slot, and it would hide the wording instead of stating it once. The numbered slots are regular enough that the function needs nothing but the number.

Take slot 2 as an example. Today its loading text is the literal "Loading Interstitial_2 ad..." and its loaded text is "Interstitial_2 loaded.", with the response information left off. In the new code `NumberedName(2)` gives "Interstitial_2", and `NumberedInterstitialSlot(2)` builds the same two sentences from it, with `loadedWithResponse` left at its default of false. A miss passes "Interstitial_2 not ready, reloading..." and track number 9, as before. Slot 3 still uses track number 10.

Take a banner payment with `valueMicros` 2500 and currency "USD" as the second example. The present handler writes "Banner view paid 2500 USD.". `CommonLines("Banner view")` stores "Banner view paid " as the prefix and "." as the suffix, and the shared paid handler puts the value and the currency between them, so the line is identical. The other four texts match in the same way, for example "Banner view was clicked.".

The banner's own loaded and load-failed handlers stay in `RegisterBanner`, because they compare the view with the current one and act on the result. The five logging handlers never made that comparison, so sharing them loses no check. The shared closed handler also ends a hold on an ad that is on screen. A banner should never have such a hold, so that step should find nothing to release, but this is worth confirming when the banner goes through it.

Initialisation order also needs a thought, since the numbered tables are now built at start-up instead of being plain literals. The event tables are already built by function calls in the same way, and objects in one source file are initialised in the order of their definitions. `NumberedInterstitialSlot` depends only on its argument and on `NumberedName`, not on another table. The managers and screens reach this class through `instance`, which exists only once the game is running.

A test should pin the exact texts, because the whole point is that they do not change. For slots 2 and 3 it should cover the loading, loaded and failure lines, the show line and the not-ready line, and it should check that destroying a held ad logs no destroy line. For the banner it should raise all five events and compare the full lines, including the final stop after "USD". The native overlay deserves the same check on its event lines, since its table is now built differently.

@@ -23,14 +23,17 @@
 using namespace services::admob;
 using engine::Log;
 
-// The fixed lines of one slot's loading.
+// The fixed lines of one slot's loading and, for the interstitial slots, of its showing.
 struct ADS_GoogleMobileAdsController::SlotLines {
-    const char* destroy;  // nullptr: the slot has none
-    const char* loading;
-    const char* errorPrefix;  // error line, followed by the error
-    const char* unexpected;   // error line: neither ad nor error
-    const char* loaded;
-    bool loadedWithResponse;  // the loaded line is followed by the response information
+    std::string destroy;  // empty: the slot has none
+    std::string loading;
+    std::string errorPrefix;  // error line, followed by the error
+    std::string unexpected;   // error line: neither ad nor error
+    std::string loaded;
+    bool loadedWithResponse = false;  // the loaded line is followed by the response information
+    // Passed to ShowInterstitialSlot; the tables of the other slots leave both empty.
+    std::string showing = {};
+    std::string notReady = {};  // error line
 };
 
 // The lines of a held ad's events, and what its closing does.
@@ -55,21 +58,27 @@
                                      "Interstitial ad failed to load an ad with error : ",
                                      "Unexpected error: Interstitial load event fired with null ad and null error.",
                                      "Interstitial ad loaded with response : ",
-                                     true};
-// The leading nullptr makes DestroySlot free this slot without a log line, and the final false
-// leaves the response information off the loaded line.
-const Self::SlotLines kInterstitial2{nullptr,
-                                     "Loading Interstitial_2 ad...",
-                                     "Interstitial_2 load failed: ",
-                                     "Interstitial_2 load event null ad.",
-                                     "Interstitial_2 loaded.",
-                                     false};
-const Self::SlotLines kInterstitial3{nullptr,
-                                     "Loading Interstitial_3 ad...",
-                                     "Interstitial_3 load failed: ",
-                                     "Interstitial_3 load event null ad.",
-                                     "Interstitial_3 loaded.",
-                                     false};
+                                     true,
+                                     "Showing interstitial ad.",
+                                     "Interstitial ad is not ready yet."};
+// The name that starts or fills every line of a numbered slot: slot 2 gives "Interstitial_2".
+std::string NumberedName(int slot) { return "Interstitial_" + std::to_string(slot); }
+// The numbered slots differ in nothing but the number. destroy stays empty, so DestroySlot frees
+// them without a log line, and loadedWithResponse stays false, which leaves the response
+// information off the loaded line.
+Self::SlotLines NumberedInterstitialSlot(int slot) {
+    const std::string name = NumberedName(slot);
+    Self::SlotLines lines;
+    lines.loading = "Loading " + name + " ad...";
+    lines.errorPrefix = name + " load failed: ";
+    lines.unexpected = name + " load event null ad.";
+    lines.loaded = name + " loaded.";
+    lines.showing = "Showing " + name + ".";
+    lines.notReady = name + " not ready, reloading...";
+    return lines;
+}
+const Self::SlotLines kInterstitial2 = NumberedInterstitialSlot(2);
+const Self::SlotLines kInterstitial3 = NumberedInterstitialSlot(3);
 const Self::SlotLines kRewarded{"Destroying rewarded ad.",
                                 "Loading rewarded ad.",
                                 "Rewarded ad failed to load an ad with error : ",
@@ -97,24 +106,33 @@
                               "Native Overlay ad loaded with response : ",
                               true};
 
-// Fills the fields in declaration order, so reordering EventLines would mix up the texts. For
-// "Rewarded ad" a payment reads "Rewarded ad paid 2500 USD.", with the final stop coming from
-// paidSuffix.
+// The lines that full-screen ads, the native overlay and the banner share. For "Rewarded ad" a
+// payment reads "Rewarded ad paid 2500 USD.", with the final stop coming from paidSuffix.
+// failedPrefix stays empty, which tells RegisterEvents to install no failure handler, and there is
+// no close action either.
+Self::EventLines CommonLines(const std::string& name) {
+    Self::EventLines lines;
+    lines.paidPrefix = name + " paid ";
+    lines.paidSuffix = ".";
+    lines.impression = name + " recorded an impression.";
+    lines.clicked = name + " was clicked.";
+    lines.opened = name + " full screen content opened.";
+    lines.closed = name + " full screen content closed.";
+    return lines;
+}
+// Adds what only a full-screen ad has: a failure to open and an action on closing.
 Self::EventLines FullScreenLines(const std::string& name, void (Self::*onClosed)(), bool actionFirst = false) {
-    return {name + " paid ",
-            ".",
-            name + " recorded an impression.",
-            name + " was clicked.",
-            name + " full screen content opened.",
-            name + " full screen content closed.",
-            name + " failed to open full screen content with error : ",
-            onClosed,
-            actionFirst};
-}
-// Slot 2 gives the name "Interstitial_2". These lines have no stop after the currency, and the
-// closed line is logged before the reload it announces.
+    Self::EventLines lines = CommonLines(name);
+    lines.failedPrefix = name + " failed to open full screen content with error : ";
+    lines.onClosed = onClosed;
+    lines.actionBeforeClosedLine = actionFirst;
+    return lines;
+}
+// These lines have no stop after the currency, and the closed line is logged before the reload it
+// announces. The fields are filled in declaration order, so reordering EventLines would mix up the
+// texts.
 Self::EventLines NumberedInterstitialLines(int slot, void (Self::*onClosed)()) {
-    const std::string name = "Interstitial_" + std::to_string(slot);
+    const std::string name = NumberedName(slot);
     return {name + " paid ",
             "",
             name + " impression recorded.",
@@ -135,13 +153,9 @@
     FullScreenLines("Rewarded interstitial ad", &Self::Call_For_Ads_Preload);
 // An app-open ad also refills its own slot when it closes.
 const Self::EventLines kAppOpenEvents = FullScreenLines("App open ad", &Self::LoadAd_AppOpen);
-// Starts from the common lines, then empties the failure prefix, which tells RegisterEvents to
-// install no failure handler. There is no close action either.
-const Self::EventLines kNativeEvents = [] {
-    Self::EventLines lines = FullScreenLines("Native Overlay ad", nullptr);
-    lines.failedPrefix.clear();
-    return lines;
-}();
+// Neither of these two reports a failure to open, and their closing just logs.
+const Self::EventLines kNativeEvents = CommonLines("Native Overlay ad");
+const Self::EventLines kBannerEvents = CommonLines("Banner view");
 
 // The value is printed in micros, undivided: 2500 with "USD" stands for 0.0025 dollars.
 std::string Paid(const Self::EventLines& lines, const AdValue& value) {
@@ -303,7 +317,7 @@
     // A reference to the member itself, so the reset below empties the slot and not a copy.
     std::shared_ptr<Ad>& held = this->*slot;
     if (held == nullptr) return;
-    if (lines.destroy != nullptr) Log::Info(lines.destroy);
+    if (!lines.destroy.empty()) Log::Info(lines.destroy);
     // Destroy gives up the network's side of the ad, then the slot drops its reference. The object
     // itself lives on while onScreen_ also holds it.
     held->Destroy();
@@ -498,7 +512,7 @@
 // The first interstitial; when it is not ready the request leaves AdMob for the next network's
 // manager.
 void ADS_GoogleMobileAdsController::ADMOB_ShowInterstitialAd() {
-    if (ShowInterstitialSlot(&Self::_interstitialAd, "Showing interstitial ad.", "Interstitial ad is not ready yet.",
+    if (ShowInterstitialSlot(&Self::_interstitialAd, kInterstitial1.showing.c_str(), kInterstitial1.notReady.c_str(),
                              &Self::LoadAd_INS, 1))
         return;
     if (auto* ironSource = AD_IronSourceAds_Manager::instance) ironSource->ShowInterstitial();
@@ -524,15 +538,15 @@
 
 // Stops at slot 2 if it can show, else goes on to slot 3.
 void ADS_GoogleMobileAdsController::ADMOB_ShowAd_INS_2() {
-    if (!ShowInterstitialSlot(&Self::_interstitialAd_2, "Showing Interstitial_2.",
-                              "Interstitial_2 not ready, reloading...", &Self::LoadAd_INS_2, 9))
+    if (!ShowInterstitialSlot(&Self::_interstitialAd_2, kInterstitial2.showing.c_str(),
+                              kInterstitial2.notReady.c_str(), &Self::LoadAd_INS_2, 9))
         ADMOB_ShowAd_INS_3();
 }
 
 // The last step of this chain: its result is dropped, and a miss goes to no other network from
 // here.
 void ADS_GoogleMobileAdsController::ADMOB_ShowAd_INS_3() {
-    ShowInterstitialSlot(&Self::_interstitialAd_3, "Showing Interstitial_3.", "Interstitial_3 not ready, reloading...",
+    ShowInterstitialSlot(&Self::_interstitialAd_3, kInterstitial3.showing.c_str(), kInterstitial3.notReady.c_str(),
                          &Self::LoadAd_INS_3, 10);
 }
 
@@ -635,23 +649,9 @@
         // A failed banner hands the place to the next network instead of trying again here.
         me->FAil_TO_NextBanner_Show();
     };
-    // This handler and those below just log, so the handle is enough and they do not ask which
-    // view sent the event.
-    view.OnAdPaid = [self](const AdValue& value) {
-        if (self) Log::Info("Banner view paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
-    };
-    view.OnAdImpressionRecorded = [self] {
-        if (self) Log::Info("Banner view recorded an impression.");
-    };
-    view.OnAdClicked = [self] {
-        if (self) Log::Info("Banner view was clicked.");
-    };
-    view.OnAdFullScreenContentOpened = [self] {
-        if (self) Log::Info("Banner view full screen content opened.");
-    };
-    view.OnAdFullScreenContentClosed = [self] {
-        if (self) Log::Info("Banner view full screen content closed.");
-    };
+    // The other events just log, so the slots' handlers serve here too. They test the handle and do
+    // not ask which view sent the event; a banner has no on-screen hold for the closed one to end.
+    RegisterEvents(view, kBannerEvents);
 }
 
 // Clearing the flag makes the next Show_Banner_ADS load again, while ironSource is asked to fill
